regfile_tool exists to check our .reg reader and writer against other programs, but it cannot say whether two .reg files hold the same content. Today one has to run canon on each file and compare the two dumps with another program, where a differing value line does not say which key it belongs to.

Add a `compare` command that takes two files, prints the keys and values that are not the same in both, each with its place, and reports the verdict in its exit status. It should accept `--skip-bad-lines` as canon does. The output of canon must stay as it is.

The tool's purpose, as its header comment says, is to check our reader and writer against other programs. The natural question in such a check is whether two files, for example one written by us and one written by Wine's regedit, mean the same thing. Neither existing command answers it. `canon` prints a dump and `resave` writes a file, so the actual comparison is left to whoever runs the tool.

Passing both files to `canon` does not help either. It loads its files in order into one `qv::MemoryRegistry`, so `canon A.reg B.reg` shows the result of applying B on top of A. A value that A sets to 1 and B sets to 2 appears once, as 2, and the disagreement is gone. The workaround is two `canon` runs and a text comparison of their outputs. That finds the difference, but a value line in the dump holds only the name, the type and the bytes. Its key stands on an earlier line, possibly far above.

I therefore want a `compare` command that loads each file into its own registry and compares the results root by root. `qv::DumpRegistryTree` is already meant for telling whether two registries hold the same content: it sorts subkeys and values and gives each value as a type number and hex bytes. Reusing it means `compare` and `canon` cannot disagree about what counts as the same. Walking both registries through the backend calls would give me structured entries, but it would duplicate the ordering and formatting rules that the dump already has.

Comparing the raw bytes of the files would be the wrong test. A version 5 file is UTF-16LE and a REGEDIT4 file is Windows-1252, so two files with the same content can differ in nearly every byte. Values may also be listed in another order. Once both files are loaded and dumped in sorted form, neither of these matters.

To make each reported line understandable by itself, I split a dump into lines and put the key line in front of every value line that follows it. The results go into a `std::set`, and a line is printed when the other file's set does not contain it. Lines from the first file are marked `<` and lines from the second `>`, under the same `== ROOT` heading that `canon` prints. A set lookup suits this better than walking the two dumps in step, because an extra key in one file does not shift everything after it.

Take A.reg with `"n"=dword:00000001` under `HKEY_CURRENT_USER\Software\X`, and B.reg with the same value set to 2. At present `compare A.reg B.reg` matches no command and ends in the usage text. With the new command the output is the heading `== HKEY_CURRENT_USER`, then `< [Software\X] "n" 4 ` followed by the bytes of 1, then `> [Software\X] "n" 4 ` followed by the bytes of 2, and the exit status is 1. If both files set 1, nothing is printed and the status is 0. A key that exists in one file alone is reported by its own line and by one line for each of its values.

The verdict comes from comparing the two dump strings, while the sets only decide what to print. That is the safer order: should a strange name ever make the split lines ambiguous, the exit status would still be right. Names that differ in letter case probably count as different, since the registry keeps the case it was given and the dump most likely prints it. I accept that, because a comparison of two `canon` outputs would say the same.

`--skip-bad-lines` has to work here too, because files from other programs are where unreadable lines are likely. `Canon` currently recognises the option and chooses the import function inline. I move both steps into small helpers that `Canon` and `Compare` share, so the option has one meaning. `Canon` still takes the option only as the first argument and still imports its files in the given order, and its printing loop is not touched.

Exit status 1 so far means only that an export failed. Giving it to a found difference as well follows the usual convention of comparison tools, and the two meanings cannot be confused because they belong to different commands. Status 2 stays for bad usage and unreadable files. Both files are loaded before anything is printed, so an error in the second one leaves no partial result on standard output. When exactly two files do not remain after the option is taken off, `Compare` returns `Usage()`. The header comment and the usage text need to describe all this.

A test should pin down a few cases: equal content in different value order or in the two file formats gives status 0 and no output, and a changed value gives one `<` and one `>` line that both name the key. It should also cover a key present in one file alone, a missing file giving status 2, and a malformed line that is refused without `--skip-bad-lines` and passed over with it. For `canon`, the output for several files, with and without the option, should be checked as unchanged.

@@ -11,11 +11,17 @@
 //   regfile_tool resave IN.reg OUT.reg [KEY...]
 //                                            load IN, write KEYs (default: every
 //                                            root) as a version 5 file
-// Exit status: 0 done, 1 export failed, 2 bad usage or a file that cannot be
-// read or parsed.
+//   regfile_tool compare [--skip-bad-lines] A.reg B.reg
+//                                            load each file by itself, print
+//                                            the keys and values that are not
+//                                            the same in both: "<" marks those
+//                                            of A, ">" those of B
+// Exit status: 0 done (compare: same content), 1 export failed or compare
+// found a difference, 2 bad usage or a file that cannot be read or parsed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +38,8 @@
 
 int Usage() {
   std::cerr << "usage: regfile_tool canon [--skip-bad-lines] FILE.reg...\n"
-               "       regfile_tool resave IN.reg OUT.reg [KEY...]\n";
+               "       regfile_tool resave IN.reg OUT.reg [KEY...]\n"
+               "       regfile_tool compare [--skip-bad-lines] A.reg B.reg\n";
   return 2;
 }
 
@@ -46,21 +53,70 @@
     std::cerr << "regfile_tool: passed over " << skipped.what() << "\n";
 }
 
+// Takes a leading --skip-bad-lines off args; whether it was there.
+bool TakeSkipBadLines(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--skip-bad-lines") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+void Import(qv::RegistryBackend& registry, const std::string& file, bool skipBadLines) {
+  if (skipBadLines) {
+    ImportSkippingBadLines(registry, file);
+  } else {
+    qv::ImportRegFile(registry, file);
+  }
+}
+
 int Canon(std::vector<std::string> files) {
-  const bool skipBadLines = !files.empty() && files.front() == "--skip-bad-lines";
-  if (skipBadLines) files.erase(files.begin());
+  const bool skipBadLines = TakeSkipBadLines(&files);
   qv::MemoryRegistry registry;
-  for (const std::string& file : files) {
-    if (skipBadLines) {
-      ImportSkippingBadLines(registry, file);
-    } else {
-      qv::ImportRegFile(registry, file);
-    }
-  }
+  for (const std::string& file : files) Import(registry, file, skipBadLines);
   for (qv::RootKey root : kDumpedRoots)
     std::cout << "== " << qv::RootKeyLongName(root) << "\n"
               << qv::DumpRegistryTree(registry, root, "");
   return 0;
+}
+
+// The lines of a canonical dump, each value's line led by that of its key, so
+// that it tells by itself where the value stands.
+std::set<std::string> PlacedLines(const std::string& dump) {
+  std::set<std::string> placed;
+  std::istringstream lines(dump);
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    const bool isKey = line.starts_with('[');
+    if (isKey) key = line;
+    placed.insert(isKey ? line : key + " " + line);
+  }
+  return placed;
+}
+
+void PrintMissing(const std::set<std::string>& lines, const std::set<std::string>& others,
+                  char mark) {
+  for (const std::string& line : lines)
+    if (!others.contains(line)) std::cout << mark << " " << line << "\n";
+}
+
+int Compare(std::vector<std::string> files) {
+  const bool skipBadLines = TakeSkipBadLines(&files);
+  if (files.size() != 2) return Usage();
+  qv::MemoryRegistry first, second;
+  Import(first, files[0], skipBadLines);
+  Import(second, files[1], skipBadLines);
+  bool same = true;
+  for (qv::RootKey root : kDumpedRoots) {
+    const std::string firstDump = qv::DumpRegistryTree(first, root, "");
+    const std::string secondDump = qv::DumpRegistryTree(second, root, "");
+    if (firstDump == secondDump) continue;
+    same = false;
+    const std::set<std::string> firstLines = PlacedLines(firstDump);
+    const std::set<std::string> secondLines = PlacedLines(secondDump);
+    std::cout << "== " << qv::RootKeyLongName(root) << "\n";
+    PrintMissing(firstLines, secondLines, '<');
+    PrintMissing(secondLines, firstLines, '>');
+  }
+  return same ? 0 : 1;
 }
 
 int Resave(const std::string& in, const std::string& out, std::vector<std::string> keys) {
@@ -79,6 +135,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() >= 2 && args[0] == "canon") return Canon({args.begin() + 1, args.end()});
+    if (args.size() >= 3 && args[0] == "compare") return Compare({args.begin() + 1, args.end()});
     if (args.size() >= 3 && args[0] == "resave")
       return Resave(args[1], args[2], {args.begin() + 3, args.end()});
   } catch (const qv::RegFileError& error) {
